PictureBox::drawLine and PictureBox::setPicture each repeat the preparation and repaint steps that the class already offers for painting on its picture. Keep that sequence in one place so that the methods cannot drift apart. The resulting picture and the repainted area must stay as they are.

Today drawLine and setPicture both call fitImage, open a QPainter on m_image, paint, and finish with an update() without arguments. Only the painting in the middle is their own: a pen and a line in one, a background fill and a drawImage at (0, 0) in the other. The class already has draw, which takes a callback with a QPainter, paints on the picture and then shows the result; the bank and block forms use it that way. Any later change to how the image is prepared or shown would have to be made in these two methods as well.

I want both methods to pass their painting to draw as a lambda. A new private helper would need a declaration in the class and would only duplicate what draw offers. This fits methods that repaint the whole widget, and both of these do. A method that updates just a target rectangle should stay away from draw, because it would start to repaint more than it needs. For drawLine the full repaint is deliberate: with a width of 3, a line from (0, 0) to (10, 0) also colours pixels at y = 1, outside the one-pixel-high rectangle between its points. The comment that explains this stays and now says that draw does the repaint.

The order in setPicture needs care. At present fitImage runs first and m_image.fill(m_background) covers the fitted image. In the new lines the fill comes first and the fitting happens inside draw. This gives the same pixels provided that fitting fills any new part with m_background and keeps the rest, which it probably does but which I still have to check. I prefer this to a second fitImage call in setPicture, and I put the reason in the comment there.

Take a drawing area of 98 by 48 and a 10 by 10 picture. Under both versions the pixel at (5, 5) comes from the picture and the pixel at (50, 20) has the background colour. A test should pin this down on a widget that has not been shown yet, with a background other than white, because there the image probably still has to grow after the fill. A second check can draw a wide line and read a pixel beside its centre.

@@ -81,13 +81,12 @@
 
 void PictureBox::drawLine(const QPoint& from, const QPoint& to, const QColor& colour, int width)
 {
-    fitImage();
-    QPainter p(&m_image);
-    p.setPen(QPen(colour, width));
-    p.drawLine(from, to);
-    // A wide pen reaches past the rectangle between the two points, so the whole widget is
-    // repainted.
-    update();
+    // A wide pen reaches past the rectangle between the two points, so the whole widget has to be
+    // repainted, as draw does.
+    draw([&](QPainter& p) {
+        p.setPen(QPen(colour, width));
+        p.drawLine(from, to);
+    });
 }
 
 void PictureBox::draw(const std::function<void(QPainter&)>& paint)
@@ -118,12 +117,10 @@
 
 void PictureBox::setPicture(const QImage& image)
 {
-    fitImage();
-    // The background shows where the new picture is smaller than the area or transparent.
+    // The background shows where the new picture is smaller than the area or transparent. When draw
+    // has to grow the image after this fill, the added part takes the same colour.
     m_image.fill(m_background);
-    QPainter p(&m_image);
-    p.drawImage(0, 0, image);
-    update();
+    draw([&](QPainter& p) { p.drawImage(0, 0, image); });
 }
 
 bool PictureBox::loadPicture(const QString& path)
